The apply tests stop right after the pass that does the work. After a conflict copy, a read-only replacement or a "SKIP" removal, no check covers what a further pass does when the server has nothing new. A pass like that could drop a conflict copy, fetch a file the user deleted or repeat log entries without failing a test. Cover it: such a pass should ask for no delta and leave files, status set and activity log alone. Cover local changes that are not yet sent too, including when the server changes other files in the same folder.

The checks at the end of the conflict tests, the "SKIP" test and the read-only test look at the folder once, straight after the pass that applied the server's change. They compare names, contents, the number of conflict entries in places, and mostly the stored status set against the model's. They do not show whether that result is stable. A client polls its server again and again, so the state after the next, empty pass matters to the user as much as the state after the first one.

The results these tests pin down are the ones where a repeated pass could do harm. With the resolution left at its default, the local file says "mine, longer" while the server's says "theirs", and a copy lies beside it. After a "SKIP" record, "edited.txt" stays on disk although the server no longer syncs it here. In both cases the disk deliberately disagrees with the server. A pass that judged by the disk instead of the status set would undo that.

What I rely on is the status set. The database reports the folders whose stored status set differs from the server's, or that have none stored. Most of these tests already check that the stored set of "/alice" equals the model's after the pass. The next pass should therefore find no folder to fetch, request no delta and apply nothing. Counting requests on the delta route through `deltaRequests()` pins that down more directly than looking at the files alone.

I want one helper for this, `expectQuietPass`, and not a handful of extra lines in each test. It records the local files, the stored status set, the sizes of the activity log and the delta request count, runs one more pass, and compares all four. Each scenario then needs a single call. The scoped trace in the helper says that a failure came from the extra pass and not from the one the test is mainly about.

For the files, `myFiles()` is too weak. It gives only the names directly in "My Files", so a file rewritten with other content, or one changed inside a sub-folder, would pass unnoticed. I therefore take a map of the whole tree. A folder's key ends in "/", and a regular file's value is its modification time in microseconds joined to its content. Including the time means that a file rewritten with the same bytes also counts as touched, because a needless rewrite is work the pass should not do.

Two details of that walk need care. It uses `lstat`, so a link is entered by name and never followed, and content outside the sync folder cannot leak into the comparison. It also leaves out the folder markers, as `myFiles()` does, because they belong to the engine and not to the user. If `lstat` fails, the assertion names the path, so a file that vanishes halfway through the walk is explained.

For the log I compare counts per type for downloads, conflicts, deletes and errors. These are the entries an applied record or a failed pass would plausibly leave. I leave out the skipped-item types, since whether a pass writes those is a separate question that this comparison does not need to settle. Counts are enough here, because a repeated action would add an entry.

Take the default conflict case as an example. Today the test ends with two names in the folder, one conflict entry and equal status sets. If the following pass deleted the copy, nothing would fail. With the helper, the tree before that pass holds "a.txt" with "mine, longer" and the copy with "theirs", and the tree afterwards must be the same map. A missing copy then shows up as a missing key in the failure output.

The test for successive conflicts gets the same call. When the earlier copy was edited, two copies lie beside "a.txt", holding "theirs again" and "theirs, and my note". Only a new conflict may clear an untouched earlier copy, and an empty pass is not a conflict. The read-only case is the mirror image: the server's version is in place and the user's version is the copy, and it has to survive as well.

Following up existing scenarios does not cover changes the user makes after a good pass, so two new tests do. In the first, three files are synced and a quiet pass is checked on the untouched folder. Then "edited.txt" is rewritten, "docs/deleted.txt" is removed and "new/mine.txt" is created. Another quiet pass must neither bring the deleted file back nor remove the new one. There must also be no record for "/alice/new/mine.txt", because nothing has sent it yet.

The second new test covers a pass that does have work to do. The server replaces "replaced.txt" and adds "docs/added.txt", while "edited.txt", "deleted.txt" and "new.txt" were changed locally. I take the expected tree before the pass without "replaced.txt", and after the pass I take out the three keys the delta accounts for: "replaced.txt", "docs/" and "docs/added.txt". The two maps must then be equal, which covers the names, times and contents of everything else at once.

That test also requires an empty conflict list. The local "replaced.txt" still holds the "abc" that the first pass placed, so the server's "theirs" should replace it without a copy. A copy there would mean the engine had mistaken its own placed file for a user's edit. The test ends with a quiet pass as well, since a folder with unsent changes is the state in which polling normally continues.

I considered starting a second worker on the same database to imitate a restart. That brings in startup behaviour such as the sign-in and the first contact with the server, which is a different subject from the apply step. I also keep the quiet pass out of the tests for server-deleted files and folders, since postponed deletes are probably revisited under their own rules, and that would have to be checked separately first.

No existing check is loosened, and the follow-up calls come after the checks already there, so a failure in the main pass still reports as it does today. The one assumption I cannot take from the checks themselves is that a pass with no folder to fetch returns true. That is very probably so, since the passes expected to return false here are ones that were refused, failed to save or were stopped. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -60,6 +61,64 @@
         m_db->activityCollectionGet(list, type);
         return list;
     }
+
+    // Items by their path below a folder; a folder's path ends in "/", a
+    // file has its time and content.
+    using Tree = std::map<std::string, std::string>;
+
+    // Adds everything below the folder to the tree, each path led by prefix.
+    // Links are named, not followed; the folder markers are left out.
+    static void addTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+        for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+            if (Orvane::Sync::isFolderMarkerName(it.name()))
+                continue;
+            const std::string path = folder + "/" + it.name();
+            const std::string key = prefix + it.name();
+            struct stat st;
+            ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+            if (S_ISDIR(st.st_mode)) {
+                tree[key + "/"] = "";
+                addTree(path, key + "/", tree);
+            } else if (S_ISREG(st.st_mode)) {
+                const Poco::Timestamp time = Poco::File(path).getLastModified();
+                tree[key] = std::to_string(time.epochMicroseconds()) + "|" + contentOf(path);
+            } else {
+                tree[key] = "not a regular file";
+            }
+        }
+    }
+
+    // Everything in the sync folder's "My Files".
+    Tree localTree() {
+        Tree tree;
+        addTree(m_syncDir->path() + "/My Files", "", tree);
+        return tree;
+    }
+
+    // How many entries the activity log has of each type a pass may write.
+    std::vector<std::size_t> logSizes() {
+        std::vector<std::size_t> sizes;
+        for (const FSActivity::Type type : {FSActivity::TYPE_DOWNLOAD, FSActivity::TYPE_CONFLICT,
+                                            FSActivity::TYPE_DELETE, FSActivity::TYPE_ERROR})
+            sizes.push_back(entriesOfType(type).size());
+        return sizes;
+    }
+
+    // Runs one more pass while the server has nothing new: it asks for no
+    // delta and leaves the files, the status set and the log as they are.
+    void expectQuietPass(PassWorker& worker) {
+        SCOPED_TRACE("a pass with nothing new on the server");
+        const Tree files = localTree();
+        const std::string status = storedStatus("/alice");
+        const std::vector<std::size_t> log = logSizes();
+        const std::size_t deltas = deltaRequests();
+
+        EXPECT_TRUE(worker.doSyncFromServer());
+        EXPECT_EQ(deltas, deltaRequests());
+        EXPECT_EQ(files, localTree());
+        EXPECT_EQ(status, storedStatus("/alice"));
+        EXPECT_EQ(log, logSizes());
+    }
 };
 
 TEST_F(ApplyStep, AServerFileLandsWithItsTimeAndIsStored) {
@@ -80,6 +139,56 @@
     const std::vector<std::string> shown = notices();
     EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "1 changed|0"));
     EXPECT_FALSE(Poco::File(m_dataDir->path() + "/.cache/My Files").exists());
+}
+
+// What the user changed since the last pass is not the server pass's to undo:
+// with nothing new on the server, a deleted file is not fetched again and a
+// new one is not taken away.
+TEST_F(ApplyStep, APassWithNothingNewLeavesLocalChangesAlone) {
+    std::unique_ptr<PassWorker> worker = makeWorker();
+    for (const char* name : {"edited.txt", "docs/deleted.txt", "docs/same.txt"})
+        model().write(std::string("/alice/") + name, "abc");
+    ASSERT_TRUE(worker->doSyncFromServer());
+    ASSERT_EQ((std::vector<std::string>{"docs", "edited.txt"}), myFiles());
+    ASSERT_TRUE(Poco::File(syncFile("docs/deleted.txt")).exists());
+    expectQuietPass(*worker);
+
+    writeText(syncFile("edited.txt"), "mine, longer");
+    Poco::File(syncFile("docs/deleted.txt")).remove();
+    Poco::File(syncFile("new")).createDirectories();
+    writeText(syncFile("new/mine.txt"), "not yet sent");
+    expectQuietPass(*worker);
+    EXPECT_EQ("mine, longer", contentOf(syncFile("edited.txt")));
+    EXPECT_FALSE(Poco::File(syncFile("docs/deleted.txt")).exists());
+    EXPECT_EQ("not yet sent", contentOf(syncFile("new/mine.txt")));
+    EXPECT_FALSE(m_db->getFSSyncRecord("/alice/new/mine.txt"));
+}
+
+// With something new on the server, the pass changes the files of that delta
+// and no others; one the user did not touch is replaced without a copy.
+TEST_F(ApplyStep, AServerChangeLeavesTheOtherFilesAlone) {
+    std::unique_ptr<PassWorker> worker = makeWorker();
+    for (const char* name : {"deleted.txt", "edited.txt", "replaced.txt"})
+        model().write(std::string("/alice/") + name, "abc");
+    ASSERT_TRUE(worker->doSyncFromServer());
+    writeText(syncFile("edited.txt"), "mine, longer");
+    Poco::File(syncFile("deleted.txt")).remove();
+    writeText(syncFile("new.txt"), "not yet sent");
+    Tree before = localTree();
+    ASSERT_EQ(1u, before.erase("replaced.txt"));
+    model().write("/alice/replaced.txt", "theirs");
+    model().write("/alice/docs/added.txt", "added");
+
+    EXPECT_TRUE(worker->doSyncFromServer());
+    EXPECT_EQ("theirs", contentOf(syncFile("replaced.txt")));
+    EXPECT_EQ("added", contentOf(syncFile("docs/added.txt")));
+    Tree after = localTree();
+    for (const char* key : {"replaced.txt", "docs/", "docs/added.txt"})
+        EXPECT_EQ(1u, after.erase(key)) << key;
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(entriesOfType(FSActivity::TYPE_CONFLICT).empty());
+    EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+    expectQuietPass(*worker);
 }
 
 TEST_F(ApplyStep, ARefusedDeltaStoresNothingUntilAGoodOneApplies) {
@@ -164,6 +273,7 @@
                 EXPECT_TRUE(entriesOfType(FSActivity::TYPE_CONFLICT).empty());
             }
             EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+            expectQuietPass(*worker);
         }
         TearDown();
     }
@@ -204,6 +314,8 @@
             else
                 EXPECT_EQ(std::vector<std::string>{"theirs again"}, copies);
             EXPECT_EQ("mine, longer", contentOf(syncFile("a.txt")));
+            // Only another conflict clears a copy, not a pass without one.
+            expectQuietPass(*worker);
         }
         TearDown();
     }
@@ -287,6 +399,7 @@
     EXPECT_EQ(std::vector<std::string>{"edited.txt"}, myFiles());
     EXPECT_EQ("mine, longer", contentOf(syncFile("edited.txt")));
     EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+    expectQuietPass(*worker);
 }
 
 // A read-only file the user edited while the server changed it: the
@@ -308,6 +421,7 @@
     EXPECT_EQ("mine, longer", contentOf(syncFile(names[0])));
     EXPECT_EQ(1u, entriesOfType(FSActivity::TYPE_CONFLICT).size());
     EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+    expectQuietPass(*worker);
 }
 
 // Below a folder this cycle renamed on the server, a file that still has
